When the process runs under a numeric locale with a decimal comma, the importer's layout code goes wrong. Values are written as "12,34" instead of "12.34", a small negative value rounded to zero keeps its minus sign, and the missing-value flag can equal a real value, so a genuine month would be taken as missing. The text of the values and the choice of flag should be the same whatever numeric locale is set, always with a decimal point. Results under the default "C" locale must stay exactly as they are today.

The numbers go through two C library calls that depend on the process locale. `plain` formats a value with `std::snprintf` and `%.*f`, and the layout code turns texts back into 32-bit reals with `std::strtof`. Both use the decimal point of the current LC_NUMERIC setting. The flag, in contrast, is built by hand with a literal ".". As long as the locale is "C" the two agree. Once a host program adopts the user's settings and these include a decimal comma, they no longer do. This importer is a library that gets its bytes from a caller, so it has no control over that setting.

The first effect is on the text itself. Under a comma locale, `plain(12.34, 2)` gives "12,34". The writer of the data file asks for each value through `field`, which probably takes its text from `plain`, so the comma ends up in the data lines. The program that reads those lines expects ordinary reals with a point, and at best it would misread such a field.

The second effect is on the negative zero. The check in `plain` looks for any character other than "-", "0" and "." before it drops the minus sign. For -0.001 at 2 decimals the text is "-0,00", the comma counts as another character, and the sign stays. With the point restored before that check, the text is "-0.00" and the existing line reduces it to "0.00", as it already does under "C".

The third effect is the most harmful, because nothing signals it. Take a kept value of -99.9 at 2 decimals. Its text is "-99,90", and `strtof` under the comma locale reads it as -99.9, which goes into `kept`. The first candidate flag is "-99.90", but here `strtof` stops at the point and returns -99. That number is not in `kept`, so the loop breaks and the flag is -99.90, the very value that a station holds. The opposite also happens: a kept -99.00 makes the loop reject "-99.90" for no reason.

I want every text in this code to carry a point, and the locale's own character to appear only right at the library calls. `plain` therefore replaces the locale's decimal point with "." straight after `snprintf`, and a small `as_read` helper does the reverse before calling `strtof`. Both the kept values and the candidate flags go through `as_read`, so they are compared on the same terms. For the example above, the kept text is "-99.90", both it and the first candidate read as -99.9, the candidate is rejected, and the loop goes on to "-999.90". That flag has 7 characters, so the width becomes 8.

Other remedies are less attractive. Calling `setlocale` around the conversions would change state for the whole process, which a library should not do to its host. A string stream imbued with the classic locale would work, but building one for each value is heavy when a station file can hold a great many months. `std::to_chars` and `std::from_chars` are the cleanest on paper, but their floating-point forms are missing from some C++17 standard libraries. `std::localeconv` is available everywhere and needs only one more header, `<clocale>`.

A few edge cases are worth checking. The decimal point of a locale may be longer than one byte, so it has to be handled as a string rather than a `char`. The C standard does not allow it to be empty, so the search always has something to look for. A text without a point, such as a value at 0 decimals, passes through unchanged. `%.*f` without the apostrophe flag inserts no thousands separators, so the decimal point is the only character to translate. Under "C" the replacement swaps "." for ".", so the texts, the set of kept reals and the chosen flag are the same as now.

A test should set LC_NUMERIC to a comma locale when the machine has one, skip otherwise, and restore the old setting afterwards. It should check that `field(12.34, 8, 2)` ends in "12.34" and that `field(-0.001, 8, 2)` has no minus sign. It should also check that `choose_layout` picks "-999.90" for a station holding -99.9 at 2 decimals, and that the same calls give identical results under "C".

@@ -5,6 +5,7 @@
 #include "text.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <unordered_set>
@@ -16,10 +17,31 @@
 // The record holds 120 characters: the year in 4 columns and 12 fields.
 constexpr int kYearWidth = 4, kLineWidth = 120;
 
+// The decimal point that snprintf writes and strtof expects: the locale's,
+// which is a comma under many users' settings and may take several bytes.
+std::string locale_point() { return std::localeconv()->decimal_point; }
+
+// The text of a number with its decimal point changed; a text without one
+// stays as it is.
+std::string with_point(std::string text, const std::string& from, const std::string& to) {
+  const std::size_t at = text.find(from);
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
+// The 32-bit real that the program will read from a text written with ".",
+// whatever the locale here.
+float as_read(const std::string& text) {
+  const std::string local = with_point(text, ".", locale_point());
+  return std::strtof(local.c_str(), nullptr);
+}
+
+// v with "." as its decimal point, whatever the locale, and without a
+// negative zero.
 std::string plain(double v, int decimals) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.*f", decimals, v == 0 ? 0.0 : v);
-  std::string s = buf;
+  std::string s = with_point(buf, locale_point(), ".");
   if (s.find_first_not_of("-0.") == std::string::npos && s[0] == '-') s.erase(0, 1);  // -0.00
   return s;
 }
@@ -44,7 +66,7 @@
         if (!has_value(v)) continue;
         const std::string text = plain(v, l.decimals);
         widest = std::max(widest, text.size());
-        kept.insert(std::strtof(text.c_str(), nullptr));
+        kept.insert(as_read(text));
       }
     }
   }
@@ -53,7 +75,7 @@
   for (int nines = 2; nines < 12; ++nines) {
     flag = "-" + std::string(static_cast<std::size_t>(nines), '9') + "." + "9" +
            std::string(static_cast<std::size_t>(l.decimals - 1), '0');
-    if (!kept.count(std::strtof(flag.c_str(), nullptr))) break;
+    if (!kept.count(as_read(flag))) break;
   }
   widest = std::max(widest, flag.size());
   l.width = static_cast<int>(widest) + 1;
